The tests check that ClearBusinessData leaves the data alone when it fails, but they do not check this for ClearAllData, nor that repeating a successful ClearAllData is harmless. Cover both cases, because this operation also empties the warehouse stock, which cannot be recovered afterwards.

The failure test makes ClearBusinessData throw because of a view, then checks that the jxc_log row is still there. It stops at that point and does not call ClearAllData. The test of a successful ClearAllData ends with single values, such as cs_xsws still being 4 and pos_jzqz being back at 24. It runs the operation once and does not compare the whole content. The declaration of ClearAllData promises that it lands whole or not at all, so both gaps concern behaviour that callers may rely on.

For the failure I reuse the view that is already in place, since ClearAllData starts with the work of ClearBusinessData and has to meet the same error. A log row alone says little about stock, so the test needs two stock values of its own: one jxc_kcsp row, and a g_kc of 25 on goods 10000001. That goods row is probably inserted earlier in the same test. After the throw I expect one jxc_kcsp row, a g_kc of 25 and a transaction depth of 0. If the goods update were committed on its own before the error, g_kc would read 0. The present checks would miss that, because they only count the log row.

For the repeat I prefer comparing dumpAll texts to adding more single values. A table seeded twice or a kept setting that was altered then shows up wherever it is. The reference has to be taken after the first ClearAllData, because that call is meant to change the content. A second ClearAllData must give the same text.

I also run ClearBusinessData after that and expect the same text again. It keeps jxc_kcsp, which is already empty by then, and everything else it does has been done before. This ties the two operations together: once the stock is empty, they have to agree on the whole content. Seeds that take the current date could differ if a run crosses midnight, but that risk probably exists already wherever dumps are compared across a clear.

@@ -445,6 +445,15 @@
     // The same view stops ClearBusinessData, and again the log row has to survive.
     EXPECT_THROW(ClearBusinessData(), db::Error);
     EXPECT_EQ(count("jxc_log"), 1);
+    // ClearAllData meets the view as well. Neither the stock per warehouse nor the total stock of
+    // the goods may be lost by a run that fails.
+    ExecSQL("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_zsl) values ('10000001','100001',25,25)");
+    ExecSQL("update jxc_goods set g_kc=25 where g_sn='10000001'");
+    EXPECT_THROW(ClearAllData(), db::Error);
+    EXPECT_EQ(count("jxc_kcsp"), 1);
+    EXPECT_EQ(scalar("select g_kc from jxc_goods where g_sn='10000001'"), "25");
+    EXPECT_EQ(count("jxc_log"), 1);
+    EXPECT_EQ(MainDb()->depth(), 0);
 }
 
 TEST_F(SchemaTest, CreateTableRejectsUnknownNames) {
@@ -560,6 +569,15 @@
     EXPECT_EQ(count("jxc_goodslist"), 0);
     EXPECT_EQ(scalar("select cs_xsws from jxc_xtcs"), "4");
     EXPECT_EQ(scalar("select pos_jzqz from jxc_poscs"), "24");
+
+    // Clearing again changes nothing more.
+    const QString once = dumpAll();
+    ClearAllData();
+    EXPECT_EQ(dumpAll(), once);
+    // With the stock per warehouse already empty, ClearBusinessData has nothing left to change
+    // either, so both operations agree on the whole content.
+    ClearBusinessData();
+    EXPECT_EQ(dumpAll(), once);
 }
 
 TEST_F(SchemaTest, ResetInsideACallersTransactionRollsBackWithIt) {
